A table in the schema script can take over another table's columns with `${COLUMNS OF Name}`, but only the whole list. A copy that must leave out even one column has to spell out the rest by hand, and that list can then drift from the original. Let the placeholder also be written as `${COLUMNS OF Name EXCEPT A, B}`, giving the column list that the named table's definition writes out, without those columns. Column names should match in any case. Excepting a column that the definition does not write out should fail with a clear error. Placeholders without exceptions must expand as they do today.

The expansion in `withCopiedColumns` is all or nothing. The pattern `copy` accepts `${COLUMNS OF `, one word and a closing brace, and the loop puts the captured text of that table's definition in place of the placeholder. This keeps a copy in step with its source as long as both want exactly the same columns. As soon as the copy should lack one of them, the placeholder is of no use and the column list has to be written out a second time.

Take a script where `Sales` is defined with `Id int`, `Price decimal(10, 2)` and `Note text`, each on its own indented line. `${COLUMNS OF Sales}` becomes a newline followed by those three lines, which is right for an exact copy. If I write `${COLUMNS OF Sales EXCEPT Note}` today, `copy` does not match, because it wants the brace directly after `Sales`. The loop therefore leaves the text as it is, and the function returns a script that still contains the placeholder, without any error of its own.

The smallest extension is an optional second part in the same pattern: the word `EXCEPT` followed by one or more names separated by commas. Group 1 stays the table, so the lookup of the definition does not change at all. Group 2 is empty when there are no exceptions, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. That makes the plain form easy to recognise, and for it I pass on `columns.captured(1)` untouched, so existing placeholders give the same text, character for character.

The real work is removing an entry from a column list. Dropping every line that starts with the column's name looks tempting, since definitions are usually laid out one column per line. It breaks in two ways, though. Removing the last line leaves a comma at the end of the line before it, and a column whose definition runs over two lines would lose only its first half. Splitting the list into entries and joining the remaining ones with commas avoids both, because the separators are then rebuilt from what is left.

Splitting at each comma would be wrong as well. `Price decimal(10, 2)` contains a comma that belongs to the type, so excepting `Price` would leave a stray ` 2)` behind. The splitter therefore counts open parentheses and only separates at depth zero. It also has to ignore commas in quoted text, such as a default of `'a, b'`, and commas in a `--` comment. A doubled quote inside a literal needs no special case, since it closes the quoted text and opens it again at once.

Braces need the same treatment as parentheses, and this follows from the new syntax itself. The loop searches `result` again after every replacement, so a copied definition may contain a placeholder of its own. If that inner placeholder reads `${COLUMNS OF Base EXCEPT a, b}`, a splitter that knew only parentheses would cut it at its comma and take `b` for the start of a column. Counting braces keeps the inner placeholder as one entry, and a later pass expands it.

It also sets a limit that I accept: exceptions apply to the columns that the named definition writes out itself. Columns that arrive through an inner placeholder are not yet there when the outer one is handled, so excepting one of them ends in the error for an unknown column. Expanding inner placeholders first would mean turning the loop into a recursion, which is more than this feature needs. The inner placeholder can carry its own exceptions in the meantime.

The name of an entry is its first word after any whitespace and comments. The comments matter because a remark written after a separating comma falls into the next entry: in `Id int, -- key`, the text `-- key` precedes the following column. I also let the name start with a double quote, a square bracket or a backtick, so that a quoted column can be excepted by its bare name. The comparison ignores case, since unquoted SQL names are generally not case-sensitive.

With the new lines, `${COLUMNS OF Sales EXCEPT Note}` gives a newline, `Id int,` and `Price decimal(10, 2)`, and no comma follows the last column. `${COLUMNS OF Sales EXCEPT price}` gives `Id int,` and `Note text`, with the type's inner comma gone together with its column. The indentation survives because every entry keeps its leading whitespace, and the join adds only the comma.

An exception that matches nothing has to be an error. If it were ignored, a misspelt name or a column renamed in the source table would quietly bring the unwanted column back into the copy. The function already throws `std::runtime_error` when the script does not create the table, so I use the same type and name both the table and the column in the message. Naming the same column twice in one placeholder also throws, because the second mention finds nothing left to remove. That seems acceptable for a script maintained by hand.

I do not try to interpret table constraints. An entry like `primary key (Id)` has `primary` as its first word, so it stays when `Id` is excepted, and the database will most likely reject the resulting table. Guessing whether the constraint should go or be rewritten would be worse than a refusal while the schema is being applied. Likewise, excepting every entry gives an empty list, which is for the author of the script to avoid.

Nothing has to change for callers. `Provisioning.cpp` passes the script through `withCopiedColumns`, hands the result to the dialect's `expandSchema`, and only then splits it into statements, so it keeps receiving plain text with the placeholders resolved. The signature stays the same, and the comment at the top should describe the new form, because that is where the wording expected by this function is explained.

Tests should pin the plain placeholder first, by comparing its expansion with the exact text of the definition. Next come exceptions for the first, a middle and the last column, with `decimal(10, 2)` among them, and a name written in a different case. A quoted default containing a comma, a comment containing a comma and an inner placeholder with two exceptions cover the splitter. Finally, an unknown column must throw `std::runtime_error`.

@@ -5,7 +5,8 @@
  * text at lines ending in ';', and createdObjects runs a pattern over those statements to list the
  * tables and indexes the script creates. withCopiedColumns works on the raw text, so it needs the
  * literal lowercase "create table if not exists" wording and a definition closed by a line
- * starting with ");".
+ * starting with ");". Its placeholder may end in "EXCEPT" and a comma-separated list of columns,
+ * which are then left out of the copy; constraints that mention such a column are not adjusted.
  */
 #include "BootScript.h"
 
@@ -20,6 +21,64 @@
 
 namespace {
 constexpr char ScriptMask = 0x35;
+
+// Splits a column list at the commas between its entries. Commas inside parentheses, the braces of
+// another placeholder, quoted text or a "--" comment stay within their entry; for example
+// "a decimal(10, 2), b int" gives "a decimal(10, 2)" and " b int".
+QStringList columnEntries(const QString& columns)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'-' && columns.mid(i, 2) == u"--"_s) {
+            const qsizetype lineEnd = columns.indexOf(u'\n', i);
+            i = lineEnd < 0 ? columns.size() : lineEnd;
+        } else if (c == u'(' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u'}') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries << columns.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << columns.mid(start);
+    return entries;
+}
+
+// The first word of an entry, without an opening quote. A comment written after the previous comma
+// belongs to this entry and is skipped.
+QString columnName(const QString& entry)
+{
+    static const QRegularExpression name(uR"(^\s*(?:--[^\n]*\n\s*)*["\[`]?(\w+))"_s);
+    return name.match(entry).captured(1);
+}
+
+// The column list without the excepted columns, whose names match in any case. An exception that
+// matches no entry throws, so that a renamed column cannot slip back into the copy.
+QString withoutColumns(const QString& columns, const QStringList& exceptions, const QString& table)
+{
+    QStringList entries = columnEntries(columns);
+    for (const QString& exception : exceptions) {
+        const QString name = exception.trimmed();
+        const qsizetype removed = entries.removeIf([&name](const QString& entry) {
+            return columnName(entry).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (removed == 0)
+            throw std::runtime_error("the schema script does not give " + table.toStdString() +
+                                     " a column " + name.toStdString());
+    }
+    return entries.join(u',');
+}
 }
 
 QByteArray toggleScriptMask(const QByteArray& bytes)
@@ -98,13 +157,16 @@
 
 QString withCopiedColumns(const QString& script)
 {
-    static const QRegularExpression copy(uR"(\$\{COLUMNS OF (\w+)\})"_s);
+    // Group 1 is the table; group 2 lists the columns to leave out and is empty without "EXCEPT".
+    static const QRegularExpression copy(
+        uR"(\$\{COLUMNS OF (\w+)(?: EXCEPT (\w+(?:\s*,\s*\w+)*))?\})"_s);
     QString result = script;
     QRegularExpressionMatch match;
     // Each pass replaces the first placeholder still left in result, so the loop ends when none
     // remains.
     while ((match = copy.match(result)).hasMatch()) {
         const QString table = match.captured(1);
+        const QStringList exceptions = match.captured(2).split(u',', Qt::SkipEmptyParts);
         const QRegularExpression definition(u"create table if not exists "_s + table +
                                                 uR"( \((.*?)\n\);)"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -114,8 +176,12 @@
         if (!columns.hasMatch())
             throw std::runtime_error("the schema script does not create " + table.toStdString());
         // Only the matched placeholder is replaced; "${COLUMNS OF Sales}" becomes the text between
-        // "(" and "\n);" of the definition of Sales.
-        result.replace(match.capturedStart(), match.capturedLength(), columns.captured(1));
+        // "(" and "\n);" of the definition of Sales. "${COLUMNS OF Sales EXCEPT Note}" becomes the
+        // same text without the entry for Note.
+        const QString copied = exceptions.isEmpty()
+                                   ? columns.captured(1)
+                                   : withoutColumns(columns.captured(1), exceptions, table);
+        result.replace(match.capturedStart(), match.capturedLength(), copied);
     }
     return result;
 }
